When play starts, Transport notifies its tree listeners before its own state is settled. A listener that hears of the new playStatus still finds the start position of the previous run, and leftover samples can still move the play line if it reports a position. A listener that restarts play, or reports another position, while the play line moves can corrupt the sample queue. Listeners should find the recorded start position and an emptied queue, hearing of the start position before playStatus, and calling back from either notification should be safe. Which sample is shown, and when, stays the same.

The root of this is that a juce::ValueTree calls its listeners synchronously, inside setProperty. Any line that follows a setProperty call therefore runs after every listener has had a chance to read the transport and to call back into it. Two places here do important work after such a call: markPlaying and the loop in updatePlayLine.

In markPlaying, setStatus (playingStatus) comes first. It stores the flag and then sets playStatus, so listeners run at that point. Only afterwards does samples.clear() run, and only after that is currentPlayStartedFrom written. The flag itself is handled well, because it changes before the tree does, but the queue and the start position are both out of date while listeners are being told that play has begun.

The plain consequence needs no callback into the transport. Suppose the previous run started at bar 1, offset 0, and the play line now stands at bar 2, offset 128. A listener that reacts to playStatus and asks for the start position gets "1,0" under the present lines, because "2,128" is written later. The viewport controller in the editor reads getCurrentPlayStartedFrom, and it probably does so around a start, so this order matters beyond theory.

The second consequence needs a listener that reports a position from that same notification. Say the delay is 250, the play line is at "2,128", and one sample for bar 5, offset 0 is left from long ago. The listener calls updatePlayLine (2, 128). The flag already says playing, so the new sample goes in front with an age near 0, and the loop passes over it and finds the old one past the delay. The play line jumps to "5,0", and markPlaying then records "5,0" as the place where play started. The comment about leftover samples describes exactly this danger, but the clear comes too late to prevent it.

With the new order, samples.clear() runs first, then the flag is raised, then currentPlayStartedFrom is written, and playStatus comes last. In the first example the listener reads "2,128". In the second, the queue holds only the fresh sample, nothing is due, the play line stays at "2,128", and the start position is already recorded as "2,128". The fresh sample also survives, whereas at present the late clear throws it away.

I considered writing currentPlayStartedFrom before raising the flag, which would need fewer words. However, a listener of that property currently gets true from isPlaying, and I do not want to turn that into false. So the flag goes up before the start position is published. What such a listener does notice is that the playStatus property in the tree still has its old value at that moment, since it is now the later of the two notifications. I accept that, because one of the two properties has to change first, and playStatus is the natural signal that everything is ready.

This order opens one new case that I have to close. A listener of currentPlayStartedFrom may call markStopped at once. That lowers the flag and writes stoppedStatus, and if markPlaying then carried on blindly it would declare play running again. So the final setStatus call is made only if isPlaying still answers true. When nobody interferes, the condition holds and the status is published as usual, with setStatus storing the same flag value a second time, which does no harm.

The loop in updatePlayLine has a sharper form of the same fault. It calls setPlayLinePoser while it holds an iterator into samples, and then passes that iterator to samples.erase. If a listener of playLinePoser calls markPlaying, the deque is cleared and the iterator is invalid. If the listener calls updatePlayLine, push_front invalidates the iterators of a deque as well. In both cases the erase that follows is undefined behaviour, not merely a wrong answer.

The cure is to take the due sample out of the queue by value, erase it together with the older ones, and only then move the play line. I put the search and the erase in a small function template, takeDueSample, in the unnamed namespace. Sample is a private type of Transport, so a free function cannot name it, but a template can deduce the container and use its value_type. That keeps the header untouched. It returns std::optional, which is empty when nothing is old enough, so the loop in updatePlayLine gives way to one condition and one call that publishes.

Another way would be a guard that ignores or postpones calls made during a notification. That would need a further member and would silently drop or delay a legitimate stop or position. Putting the state in order before telling anyone is simpler, and it leaves callers free to do what they like in a callback.

The selection rule must not move. The search still goes from the front, where the newest sample is, and it still compares now - timeMillis >= delay in unsigned arithmetic, so a wrapping counter remains harmless. With a delay of 250 and samples at 0, 100, 200 and 300 ms, the call at 300 takes the sample from 0, because the one from 100 is only 200 old. The call at 400 then takes the one from 100, whose age is 300. A delay of 0 shows the new sample immediately and empties the queue.

Tests should pin the order from inside a listener. One listener reads getCurrentPlayStartedFrom and getQueuedSampleCount when playStatus changes, and expects the present play line and 0. Another calls markStopped when currentPlayStartedFrom changes, and expects both isPlaying and playStatus to say stopped afterwards. A third calls markPlaying once when playLinePoser moves during play with a delay of 0, and expects the queue to be empty and the start position to equal the position just shown. I also add a sentence to the comment in setStatus, so that whoever next adds something to a start or stop knows it belongs before that call.

@@ -2,14 +2,18 @@
  * Holds the play state and play line in a ValueTree, with an atomic copy of the playing flag for
  * other threads. Positions that arrive while stopped go straight to the tree, while those that
  * arrive during play wait in a queue until they are old enough to show. Starting play clears that
- * queue and records where the play line stood.
+ * queue and records where the play line stood. The tree calls its listeners in the middle of a
+ * change, and they may call straight back, so the transport settles its queue and flag before it
+ * tells the tree.
  */
 #include "products/lmv/transport/Transport.h"
 
 #include "products/lmv/model/Meter.h"
 #include "products/lmv/state/ScoreIds.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace lmv
 {
@@ -19,6 +23,22 @@
 // The values stored in playStatus. A new transport has no such property until the first start or
 // stop, yet isPlaying already answers false.
 constexpr int playingStatus = 1, stoppedStatus = 2;
+
+// Takes the latest sample that is due out of the queue and drops all older ones with it; the newer
+// ones still wait for their turn. If none is due, the queue stays as it is.
+template <typename Samples>
+std::optional<typename Samples::value_type> takeDueSample (Samples& samples, juce::uint32 now, juce::uint32 delay)
+{
+    // The newest sample is in front, so the first one old enough is the latest that is due.
+    // Differences of the wrapping counter stay right across a wrap.
+    const auto due = std::find_if (samples.begin(), samples.end(),
+                                   [&] (const auto& sample) { return now - sample.timeMillis >= delay; });
+    if (due == samples.end())
+        return std::nullopt;
+    const auto taken = *due;
+    samples.erase (due, samples.end());
+    return taken;
+}
 } // namespace
 
 Transport::Transport() : tree (sid::TRANSPORT), playing (std::make_shared<std::atomic<bool>> (false)) {}
@@ -36,18 +56,24 @@
 void Transport::setStatus (int status)
 {
     // The flag changes before the tree, so a listener told of the new playStatus gets the matching
-    // answer from isPlaying.
+    // answer from isPlaying. Whatever else it may read then has to be in place before this call.
     playing->store (status == playingStatus);
     tree.setProperty (sid::playStatus, status, nullptr);
 }
 
 void Transport::markPlaying()
 {
-    setStatus (playingStatus);
     // Samples left from an earlier run would already be past the delay and could move the play
-    // line back to an old place.
+    // line back to an old place. They go first, as a listener told of the start may report a
+    // position at once.
     samples.clear();
+    // The start position changes before playStatus, so a listener told of the new playStatus reads
+    // the start of this run. The flag is up by then, so isPlaying answers true to listeners of both.
+    playing->store (true);
     tree.setProperty (currentPlayStartedFrom, tree.getProperty (playLinePoser).toString(), nullptr);
+    // A listener of the start position may have stopped play again, and that stop must stand.
+    if (isPlaying())
+        setStatus (playingStatus);
 }
 
 void Transport::markStopped() { setStatus (stoppedStatus); }
@@ -63,21 +89,13 @@
     }
     const auto now = juce::Time::getMillisecondCounter();
     const auto delay = (juce::uint32) juce::jmax (0, (int) tree.getProperty (sid::playLineDelayMillis, 0));
-    // The newest sample is in front, so the first one old enough is the latest that is due. With a
-    // delay of 250 and samples at 0, 100, 200 and 300 ms, the call at 300 shows the one from 0.
-    // The call at 400 then shows the one from 100. If none is due, the play line stays.
     samples.push_front ({ false, barId, pos, now });
-    for (auto it = samples.begin(); it != samples.end(); ++it)
-    {
-        // Differences of the wrapping counter stay right across a wrap.
-        if (now - it->timeMillis >= delay)
-        {
-            setPlayLinePoser ({ it->barId, it->pos });
-            // Drops the shown sample and all older ones; the newer ones still wait for their turn.
-            samples.erase (it, samples.end());
-            return;
-        }
-    }
+    // With a delay of 250 and samples at 0, 100, 200 and 300 ms, the call at 300 shows the one
+    // from 0. The call at 400 then shows the one from 100. If none is due, the play line stays.
+    // The sample is out of the queue before the play line moves, because a listener told of the
+    // move may start play again or report another position, and both change the queue.
+    if (const auto due = takeDueSample (samples, now, delay))
+        setPlayLinePoser ({ due->barId, due->pos });
 }
 
 Transport::BeatPos Transport::getPlayLineBeatPos() const
